The backup upload tests repeat themselves in ways that make them harder to read and change. The import request is spelled out three times, once with hand-assembled headers. Each wait for an operation to end is followed by further reads of the backup status. The log checks count matching lines only to compare the count with zero, which the fixture's sink can already answer. Please give each of these one form that both tests share, with every existing check kept. The upload that is held open may carry the same headers as the other import requests, including `Connection: close`.

The two tests here cover the import route from two sides, one with a large archive and one with two overlapping uploads, and they need the same few things: an import request, the final status of a backup operation, and a look at the log. Today each of these is written out where it is used. Nothing is wrong with what the tests check, so my aim is to state each of these things once and leave the expectations as they are.

The request is the clearest case. The large-archive test and the second upload both call `send` with `PUT`, the import path, `kMultipart` and a `multipart_body`. The upload that stays open builds its own `head` string with the request line, `Host`, the content type and `Content-Length`. If the path changes, three places have to follow, and the hand-built one is the easiest to miss.

I want one fixture method, `import_request`, that returns the whole request text for a given archive content. The fixture header already offers `request_text` for this, and `send` is only `exchange_raw` over that same text. So the complete uploads can call `exchange_raw(port_, import_request(...))` and put the same bytes on the wire as before, while the held upload can write the text in two parts. A helper that wraps `send` would serve only the complete uploads and leave the hand-built headers in place.

The held upload does change slightly on the wire. `request_text` adds `Connection: close`, which the present `head` lacks. That should be harmless, because the test reads exactly one reply from the socket and then has no further use for the connection. The other import requests already carry this header and get their replies.

The split point needs care, because the test waits for a file whose name starts with `kestrino_` to appear in the temporary folder before it sends the second upload. I don't know from here how many body bytes the route needs before that file exists, so I don't want to send fewer than today. At present the first write carries `head` plus 300'000 bytes of the body. Cutting the whole request at 300'000 would count the headers against that number and send less of the body.

Holding back the last 700'000 bytes avoids this. The content is 1'000'000 bytes and the multipart framing makes the body a little longer, so the first write carries all the headers and slightly more than 300'000 bytes of the body. The closing boundary is at the very end of the request, so it is always in the held part, and the upload cannot complete early. `asio::write` returns the number of bytes written, and I keep that as `sent`, so the second write is simply `asio::buffer(request) + sent`. The two writes then cover the request exactly, with no second constant to keep in step and no `substr` copies.

The status wait is the second case. `backup_ended` reads the status until the operation matches and is no longer `Running`, but it returns only a bool and throws away the status it has just judged. The callers therefore read it again: the export check calls `backup_->status()` twice more, once for the value and once for the message, and each import check does one further read. The value that ended the wait is the one the test wants to examine.

I replace it with `final_status`, which returns that very status, or `nullopt` when the deadline passes. For an export that ends as `Complete`, the present code waits, gets `true`, and then fetches the status again for the assertion; the new code gets an optional holding the `Complete` status and asserts on it directly. For an import that is still `Running` at the deadline, the present code gets `false` and `ASSERT_TRUE` stops the test; the new code gets `nullopt`, and `ASSERT_TRUE` on the optional stops it at the same point.

I considered putting the assertion inside the helper, but GoogleTest's fatal assertions need a function that returns void, so the status would have to come back through an output parameter. A non-fatal expectation in the helper would let the test run on after a failed export, to the point where it waits for the removal of an image that only a successful export deletes. Returning an optional keeps the fatal check in the test body, where it is now, and each use costs only one extra line.

The third case is `lines_with`. It counts the log lines that contain a text, yet all four uses compare the count with `0u`. The sink's `has` runs the same substring search over the same collected lines and answers yes or no, and the large-archive test already uses it to wait for `Backup imported successfully`. With one line such as `error something` in the log, `lines_with("error")` gives 1 and the equality fails; `has("error")` gives true and `EXPECT_FALSE` fails as well. With no such line, both pass. The count in the failure message goes away, but the outcome of each check is identical.

The success reply is also written out twice as a raw string, once per test. I name it `kSuccessReply` beside `kMultipart`, since both tests mean the same answer from the same route. The refusal text for the second upload appears once and belongs to that test alone, so it stays where it is, as does the `Failed to decode backup file` message.

No new test is needed, since the existing two pin down everything that matters: the reply body, the final status with its details and import information, the restored pixels, the row total, the quiet log, and the refusal with its 500 status and `BackupOperation::None`. I have to make sure that each of those expectations is still there, and that the fatal ones are still fatal. The point to watch when running them is the held upload, because it is the only request whose bytes differ from today.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr const char* kMultipart = "Content-Type: multipart/form-data; boundary=BoUnD";
+constexpr const char* kSuccessReply = R"({"message":"Success"})";
 
 std::string multipart_body(const std::string& content) {
     return "--BoUnD\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.zip\"\r\n"
@@ -30,17 +31,19 @@
         ASSERT_TRUE(core::app_paths_create_dirs(config_->paths));
     }
 
-    bool backup_ended(backup::BackupOperation operation) {
-        return eventually([&] {
-            const auto status = backup_->status();
-            return status.operation == operation && status.status != backup::BackupStatus::Running;
+    // The status that `operation` ended with; nullopt when it has not ended by the deadline.
+    std::optional<backup::BackupServiceStatus> final_status(backup::BackupOperation operation) {
+        std::optional<backup::BackupServiceStatus> last;
+        const bool ended = eventually([&] {
+            last = backup_->status();
+            return last->operation == operation && last->status != backup::BackupStatus::Running;
         });
+        return ended ? last : std::nullopt;
     }
 
-    std::size_t lines_with(const std::string& text) {
-        std::size_t n = 0;
-        for (const auto& line : sink_->lines()) n += line.find(text) != std::string::npos ? 1 : 0;
-        return n;
+    // The whole text of the request that uploads `content` as the archive to import.
+    std::string import_request(const std::string& content) {
+        return request_text("PUT", "/api/backup/import", port_, {kMultipart}, multipart_body(content));
     }
 };
 
@@ -61,36 +64,37 @@
     ASSERT_EQ(send("POST", "/api/backup/export", {"Content-Type: application/json"}, R"({"deleteData":true})")
                   .response.result_int(),
               200);
-    ASSERT_TRUE(backup_ended(backup::BackupOperation::Export));
-    ASSERT_EQ(backup_->status().status, backup::BackupStatus::Complete) << backup_->status().details;
+    const auto exported = final_status(backup::BackupOperation::Export);
+    ASSERT_TRUE(exported);
+    ASSERT_EQ(exported->status, backup::BackupStatus::Complete) << exported->details;
     ASSERT_TRUE(eventually([&] { return !std::filesystem::exists(image); }));
     const auto archive = std::filesystem::directory_iterator{config_->paths.backups_dir}->path();
     const std::string bytes = kestrino::test::read_file(archive);
     ASSERT_GT(bytes.size(), 5'000'000u);
 
-    const auto reply = send("PUT", "/api/backup/import", {kMultipart}, multipart_body(bytes));
-    EXPECT_EQ(reply.response.body(), R"({"message":"Success"})");
-    ASSERT_TRUE(backup_ended(backup::BackupOperation::Import));
-    const auto status = backup_->status();
-    EXPECT_EQ(status.status, backup::BackupStatus::Complete) << status.details;
-    EXPECT_EQ(status.info, (backup::BackupImportInfo{.can_register_all_devices = true, .unregistered_devices = {}}));
+    const auto reply = exchange_raw(port_, import_request(bytes));
+    EXPECT_EQ(reply.response.body(), kSuccessReply);
+    const auto imported = final_status(backup::BackupOperation::Import);
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->status, backup::BackupStatus::Complete) << imported->details;
+    EXPECT_EQ(imported->info,
+              (backup::BackupImportInfo{.can_register_all_devices = true, .unregistered_devices = {}}));
     EXPECT_EQ(kestrino::test::read_file(image), pixels);
     EXPECT_EQ(db::image_data_select_page(*db_, 0, 10).value().total, 1u);
     EXPECT_TRUE(eventually([&] { return sink_->has("Backup imported successfully"); }));
-    EXPECT_EQ(lines_with("Tesselo"), 0u);
-    EXPECT_EQ(lines_with("error"), 0u);
+    EXPECT_FALSE(sink_->has("Tesselo"));
+    EXPECT_FALSE(sink_->has("error"));
 }
 
 // While one upload streams, a second is refused for what it is: no backup operation runs, and no
 // import failed. The first one is then received and imported as usual.
 TEST_F(BackupUploadTest, ASecondUploadWhileOneStreamsIsRefusedAsSuch) {
-    const auto body = multipart_body(std::string(1'000'000, 'z'));
+    const auto request = import_request(std::string(1'000'000, 'z'));
     asio::io_context io;
     asio::ip::tcp::socket first{io};
     first.connect({asio::ip::address_v4::loopback(), port_});
-    const std::string head = "PUT /api/backup/import HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n" +
-                             kMultipart + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-    asio::write(first, asio::buffer(head + body.substr(0, 300'000)));
+    // The end of the archive is held back until the second upload has been answered.
+    const std::size_t sent = asio::write(first, asio::buffer(request, request.size() - 700'000));
     const auto uploading = [&] {
         for (const auto& e : std::filesystem::directory_iterator{config_->paths.temp_dir})
             if (e.path().filename().string().starts_with("kestrino_")) return true;
@@ -98,20 +102,21 @@
     };
     ASSERT_TRUE(eventually(uploading));
 
-    const auto second = send("PUT", "/api/backup/import", {kMultipart}, multipart_body("PK"));
+    const auto second = exchange_raw(port_, import_request("PK"));
     EXPECT_EQ(second.response.result_int(), 500);
     EXPECT_EQ(second.response.body(), R"({"message":"Another backup upload is in progress"})");
     EXPECT_EQ(backup_->status().operation, backup::BackupOperation::None);
-    EXPECT_EQ(lines_with("Failed to start backup import"), 0u);
-    EXPECT_EQ(lines_with("error"), 0u);
+    EXPECT_FALSE(sink_->has("Failed to start backup import"));
+    EXPECT_FALSE(sink_->has("error"));
 
-    asio::write(first, asio::buffer(body.substr(300'000)));
+    asio::write(first, asio::buffer(request) + sent);
     beast::flat_buffer buffer;
     http::response<http::string_body> reply;
     http::read(first, buffer, reply);
-    EXPECT_EQ(reply.body(), R"({"message":"Success"})");
-    ASSERT_TRUE(backup_ended(backup::BackupOperation::Import));
-    EXPECT_EQ(backup_->status().details, "Failed to decode backup file");
+    EXPECT_EQ(reply.body(), kSuccessReply);
+    const auto imported = final_status(backup::BackupOperation::Import);
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->details, "Failed to decode backup file");
 }
 
 }  // namespace
